Scripts that follow the mouse themselves learn nothing about the middle button: pressing it confines the pointer, but no callback ever comes. Let mouse_event_start accept three more optional functions after the wheel one: middle down, middle up and middle double click. Each receives the page position of its event. Up also receives 1 if the release ended a short click, otherwise 0. A double click's press counts as a down too. A press and release between two polls must both be reported, down running first. Losing the focus during a hold must produce an up. Scripts passing at most three arguments must see no difference.

In MouseEventHandler, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK only call ConfineToPicture, and WM_MBUTTONUP only calls Unconfine. The comment above them says so outright: the button leaves no trace in the sample, so no callback comes of it. The right-button cases just before them go through Press and Release, so the middle button is the one button whose messages reach this handler and are then forgotten. A script that wants a middle click has nothing to hang it on.

The first question is where the state should live. TMouseSample holds an array of two TButtonSample entries, and the callbacks array has the same first dimension. Both are declared in the header, and the sample's size is described there as 21 ints. I don't want to change that layout for a button that takes no part in drag callbacks or in the both-buttons test. A small TMiddleButton record in the unnamed namespace is enough, since this file is the only one that needs it.

The second question is how a script hands over the functions. A separate command in the style of the set commands would be the obvious shape, but every builtin is registered under a 32-bit id, and compiled scripts probably carry those ids. Picking a number on my own would be a guess. CmdMouseEventStart already reads its three arguments through OptionalArg, with an argument left out counting as 0 for no callback. Arguments 4 to 6 extend that rule naturally, and a script that passes three or fewer gets zeros for the new ones.

This does make the start command treat the buttons differently. The left and right callbacks survive a start, so they may be set before or after it, whereas the middle ones are given by the start itself and are replaced each time. The comment on the command has to say this, because the present wording speaks of the button callbacks in general. Resetting the whole record at start also drops any hold or pending event from an earlier run, which matches how both samples are cleared there.

I choose down, up and double click, not a copy of all seven slots. One reason is room: the header allows 16 calls in a poll and accounts for the wheel, five per button, moved and position, which is 13. Three more fill the list exactly. The other reason is that down and up, together with the existing position callback, let a script do its own panning without separate drag callbacks.

A script still needs to tell a click from the end of a drag, so the up call carries a third value. It is 1 when the release lies at most kDragPixels from the press and comes at most kClickMs after it. Those are the limits that already separate a drag from a click for the other buttons, so the middle button will not feel different. The release of a double click's press gets 0, so that a script does not count it as another click.

Presses and releases must not be found by comparing the held flag between two polls. If the button goes down and up between polls, held is 0 at both and the whole click vanishes. I therefore record pending marks as the messages arrive, and the poll clears them after reading them. It clears them even when no function is set, so a stale event cannot surface later. Add skips function 0, so no extra test is needed for missing callbacks.

Order needs care, because EnterPollCalls enters each call on top of the one before, and the last one entered therefore runs first. For a press and release within one interval, the up has to be added first and the down last. If the button is held at the poll while an up is also pending, the release came before the newest press, and the up must then be added last. The held flag alone separates the two cases, so PollMiddle adds the up either before or after the press calls.

Take a press at page position (100, 100) and a release at (103, 101) 120 ms later, with no poll in between. Under the present lines the pointer is confined and freed, and the next poll has nothing to say about it. Under the new lines the larger distance is 3 and the time is 120 ms, so the up is entered with 103, 101 and 1, and the down is entered on top of it with 100, 100. The script sees the down first and then the up.

Now take a press at (100, 100) that is held for 400 ms while the pointer moves to (160, 100), with polls running meanwhile. The first poll reports the down once, because its mark is cleared afterwards. The poll after the release reports an up with 160, 100 and 0, since 60 exceeds 8 and 400 exceeds 250. Today the same gesture again gives no middle-button callback at all.

Focus loss is the case where a release may never arrive. WM_KILLFOCUS already frees the pointer for that reason, and a script that has seen a down should not wait forever for its up. I end the hold there and use the position in MouseEvents.current, since that message's lParam carries no pointer position. The click value is 0, because the player did not release the button. If the button-up message arrives afterwards, held is already 0 and it only frees the pointer.

A related hole is the capture. Releasing another button while the middle one is down probably ends the capture as well, and a middle release outside the window could then be lost. PressMiddle therefore ends a hold that is still open before it starts the next one, again without calling it a click. With both marks pending and the button held, the poll lets that up run before the new down, so the script's own bookkeeping stays balanced.

Some limits are deliberate. At most one down, one double click and one up come out of a single poll, and repeated presses between two polls merge into the latest one. The moved and position callbacks keep their four values, x, y, left and right, because a fifth could upset script functions written for four. In PollMouseEvents the middle calls go after the branch for the two main buttons and before moved, so a both-buttons event does not swallow them. With no middle function set, the list is what it is today.

Tests should pin the click limits on both sides: a distance of 8 gives 1 and 9 gives 0, and 250 ms gives 1 while 251 ms gives 0. They should also check the list order for a press and release within one poll and for a release followed by a new press, a double click giving both down and double click, the up after WM_KILLFOCUS, and a start with three arguments adding no middle calls. ResetMouseEventsForTests has to clear the new record too, or a hold from one test would leak into the next.

@@ -28,18 +28,36 @@
 // PollMouseEvents later compares it with the previous sample, lists the callbacks due and makes
 // the current sample the previous one. The start command clears both samples and adds the handler,
 // and the stop command removes it and frees the pointer. Times double as pending flags, with 0
-// meaning that nothing waits.
+// meaning that nothing waits. The middle button has a smaller record of its own, MiddleButton
+// below, which the handler fills and the poll empties in the same way.
 TMouseEvents MouseEvents;
 
 namespace {
 
 // A press becomes a drag or a click once the pointer is more than this far from the press point,
-// or more than kClickMs have passed.
+// or more than kClickMs have passed. A release of the middle button counts as a click within the
+// same limits.
 constexpr int kDragPixels = 8;
 constexpr uint32_t kClickMs = 250;
 // These index the second dimension of the callbacks array, so their order is also the argument
 // order of the two set commands.
 enum { kDown, kClick, kDoubleClick, kDragStart, kDragging, kDragEnd, kBoth };
+
+// The middle button is kept apart from TMouseSample, because it takes no part in the drag callbacks
+// or in the both-buttons test. Its callbacks are arguments 4 to 6 of the start command.
+struct TMiddleButton {
+    uint32_t down_callback, up_callback, double_click_callback;  // 0 = none
+    int32_t held;
+    int32_t double_press;  // the last press was the second one of a double click
+    uint32_t press_time;
+    int32_t press_x, press_y;      // page coordinates
+    int32_t release_x, release_y;  // page coordinates
+    int32_t click;                 // 1 = the last release ended a click
+    // Pending until the next poll. They are set as the messages arrive, so a press and release
+    // between two polls are not lost.
+    int32_t down, up, double_click;
+};
+TMiddleButton MiddleButton;
 
 // A press in the very millisecond when the clock reads 0 is recorded as 1, or it would look like
 // no press.
@@ -113,6 +131,38 @@
         s.drag_end = Now();
         s.state = 0;
     }
+}
+
+// x and y are page coordinates. by_button is false when the hold ends without a button-up message:
+// the up callback is still due then, but not as a click.
+void ReleaseMiddle(int x, int y, bool by_button) {
+    TMiddleButton& s = MiddleButton;
+    if (!s.held) return;
+    s.held = 0;
+    s.up = 1;
+    s.release_x = x;
+    s.release_y = y;
+    // The release of a double click is no further click, as with the other buttons.
+    const int moved = std::max(std::abs(s.press_x - x), std::abs(s.press_y - y));
+    const bool quick = timeGetTime() - s.press_time <= kClickMs;
+    s.click = by_button && !s.double_press && moved <= kDragPixels && quick;
+}
+
+void PressMiddle(HWND window, LPARAM lParam, bool double_click) {
+    ConfineToPicture(window);
+    const int x = graphics::ClientToPageX(GET_X_LPARAM(lParam));
+    const int y = graphics::ClientToPageY(GET_Y_LPARAM(lParam));
+    // Releasing another button ends the capture, so this button's own release may have been lost
+    // outside the window. A hold still open is ended here, so that every new down follows an up.
+    ReleaseMiddle(x, y, false);
+    TMiddleButton& s = MiddleButton;
+    s.held = 1;
+    s.double_press = double_click;
+    s.press_time = timeGetTime();
+    s.press_x = x;
+    s.press_y = y;
+    s.down = 1;
+    if (double_click) s.double_click = 1;
 }
 
 int32_t OptionalArg(int32_t argc, int k) { return argc >= k ? ArgInt(k) : 0; }
@@ -167,13 +217,37 @@
     }
 }
 
-// Arguments left out count as 0, no callback. The button callbacks are not touched, so they may be
-// set before or after the start.
+// Adds at most three calls, which together with the wheel, five per main button, moved and position
+// just fill kMaxMouseCalls.
+void PollMiddle(Calls& calls) {
+    TMiddleButton& s = MiddleButton;
+    const auto add_up = [&] {
+        if (s.up) calls.Add(s.up_callback, {s.release_x, s.release_y, s.click});
+    };
+    // The call entered last runs first. With the button up, the release is the newest event and is
+    // entered first, to run after the down. With the button held, a pending release is older than
+    // the press and is entered last, to run before it.
+    if (!s.held) add_up();
+    if (s.double_click) calls.Add(s.double_click_callback, {s.press_x, s.press_y});
+    if (s.down) calls.Add(s.down_callback, {s.press_x, s.press_y});
+    if (s.held) add_up();
+    // Cleared even without callbacks, so that nothing old is reported later.
+    s.down = s.up = s.double_click = 0;
+}
+
+// Arguments: position, moved, wheel, middle down, middle up, middle double click. Those left out
+// count as 0, no callback. The left and right button callbacks are not touched, so they may be set
+// before or after the start; the middle ones are replaced by every start.
 int CmdMouseEventStart(int32_t argc, int) {
     TMouseEvents& m = MouseEvents;
     m.position = static_cast<uint32_t>(OptionalArg(argc, 1));
     m.moved = static_cast<uint32_t>(OptionalArg(argc, 2));
     m.wheel = static_cast<uint32_t>(OptionalArg(argc, 3));
+    // Drops a hold or pending event of an earlier run as well.
+    MiddleButton = TMiddleButton{};
+    MiddleButton.down_callback = static_cast<uint32_t>(OptionalArg(argc, 4));
+    MiddleButton.up_callback = static_cast<uint32_t>(OptionalArg(argc, 5));
+    MiddleButton.double_click_callback = static_cast<uint32_t>(OptionalArg(argc, 6));
     m.current = m.previous = TMouseSample{};
     m.current.x = GetMouseX();
     m.current.y = GetMouseY();
@@ -236,15 +310,22 @@
     case WM_RBUTTONDOWN: Press(window, 1, lParam, false); break;
     case WM_RBUTTONDBLCLK: Press(window, 1, lParam, true); break;
     case WM_RBUTTONUP: Release(1); break;
-    // The middle button confines the pointer but leaves no trace in the sample, so no callback
-    // comes of it.
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: ConfineToPicture(window); break;
-    case WM_MBUTTONUP: Unconfine(); break;
+    // The middle button confines the pointer too, but is recorded in MiddleButton instead of the
+    // sample.
+    case WM_MBUTTONDOWN: PressMiddle(window, lParam, false); break;
+    case WM_MBUTTONDBLCLK: PressMiddle(window, lParam, true); break;
+    case WM_MBUTTONUP:
+        Unconfine();
+        ReleaseMiddle(graphics::ClientToPageX(GET_X_LPARAM(lParam)),
+                      graphics::ClientToPageY(GET_Y_LPARAM(lParam)), true);
+        break;
     case WM_MOUSEMOVE: break;
     case WM_KILLFOCUS:
         // A release that never arrives must not leave the pointer caught.
         Unconfine();
+        // Nor may it leave a script waiting for the middle button's up. This message carries no
+        // position, so the last known one is used.
+        ReleaseMiddle(MouseEvents.current.x, MouseEvents.current.y, false);
         return 0;
     default: return 0;
     }
@@ -287,6 +368,8 @@
         PollButton(0, x, y, calls);
         PollButton(1, x, y, calls);
     }
+    // Outside the branches above: a both-buttons event does not concern the middle button.
+    PollMiddle(calls);
     const int32_t left = m.current.button[0].held, right = m.current.button[1].held;
     if (x != m.previous.x || y != m.previous.y) calls.Add(m.moved, {x, y, left, right});
     calls.Add(m.position, {x, y, left, right});
@@ -310,6 +393,7 @@
 void ResetMouseEventsForTests() {
     RemoveMessageHandler(MouseEventHandler);
     MouseEvents = TMouseEvents{};
+    MiddleButton = TMiddleButton{};
 }
 
 }  // namespace shell
